Let the tester window's configuration buttons lead to the file as well as to its contents. Today a click on the app, device, language or user configuration button only opens a viewer, so someone who has to copy, replace or send that file must work out where it lies. With Ctrl held, a click on any of these four buttons should open the folder containing the file. With Shift held, it should put the file's full path on the clipboard and briefly show it. If both are held, Ctrl applies. Plain clicks and the messages for missing files stay as they are.

Each of the four configuration slots ends the same way. It works out a path, shows a toast and returns if the file is missing, and otherwise opens a viewer. Apart from a debug log line in the device slot, the path stays a local variable that serves only to check and open the file. Someone who needs the file itself, to attach it to a message or swap it for another, gets its contents but no direct way to its location.

The location is hard to guess from outside. The path of the device configuration depends on the connected device, and the language and user files probably depend on the edition and the device's settings in a similar way. The app configuration adds a twist: its viewer gets a masked copy made through `QTemporaryFile`, so even a path taken from that viewer would lead to a temporary file. The slots already know the right answer at the moment of the click, so that is where I want to offer it.

I use keyboard modifiers because the window's form is built elsewhere, and four more buttons would crowd it for an occasional need. A modifier leaves the plain click alone, and Ctrl and Shift are familiar variants of a click. The cost is that nothing on the window announces the feature. A tooltip would help later, but its text belongs with the window's bilingual text table, not with these slots.

`openViewer` looks like a tempting shared place for the check, but it does not fit. The app configuration slot would hand it the temporary copy's name, and the language slot constructs its `LogViewerDialog` directly so that it can set its own filters. A small file-local helper, `locateInstead`, takes the path and returns true when it has dealt with the click. Each slot calls it after its own missing-file check and before it creates a viewer. In the app configuration slot, that also puts the call ahead of the temporary copy, so no copy is written for a click that shows no viewer.

Suppose the device configuration is `C:/data/products/k1/config.json` and exists. Under the present lines a click opens the viewer whichever modifier is held. With the helper, a Ctrl click passes `C:/data/products/k1` to `AppHelper::openLocalPath` and the slot returns. A Shift click on Windows puts `C:\data\products\k1\config.json` on the clipboard and shows the same text in a toast for 2000 ms. A plain click gets false from the helper and opens the viewer as before.

The toast shows the path itself and not a sentence such as "copied". A new sentence would need an entry in the text table for both languages, while the path needs no translation and also lets the user check which file was meant. I convert it with `QDir::toNativeSeparators`, since it will be pasted into file dialogs and command lines. `QFileInfo` makes a relative path absolute against the working directory, which is also how the existing `isFile` check in the device slot resolves it. Ctrl is tested first, so holding both modifiers opens the folder and leaves the clipboard alone.

A missing file needs no new handling. The helper is only reached once the check has passed, so `device_config_not_exist` and its counterparts appear with or without a modifier. One property of `QGuiApplication::keyboardModifiers()` matters, though: it reports the state at the last input event. For a real click that is the click itself, but a slot invoked directly from code sees whatever the previous event left behind.

For that reason a test should click the buttons with `QTest::mouseClick` and pass the modifier there. It should pin down that a Shift click on an existing file sets the clipboard to the native absolute path and creates no `LogViewerDialog`, that a plain click still creates one, and that a Shift click on a missing file leaves the clipboard unchanged. For the app configuration, the copied path should name the settings file and not something in the temporary folder. The Ctrl case opens a real file manager, so it is probably better checked by hand.

@@ -16,10 +16,12 @@
 #include "qui/Toast.h"
 #include "util/AppHelper.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTemporaryFile>
 
@@ -28,6 +30,27 @@
 QString dataPath(const char *relative)
 {
     return AppHelper::GetAppDataPath() + QLatin1String(relative);
+}
+
+// A click on a configuration button with Ctrl held opens the folder of the file; with Shift held
+// it copies the file's path. Ctrl wins when both are held. False for any other click: the caller
+// then shows its viewer. The modifiers are those of the last input event, the click itself.
+bool locateInstead(const QString &path)
+{
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    const QFileInfo info(path);
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        AppHelper::openLocalPath(info.absolutePath());
+        return true;
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        const QString nativePath = QDir::toNativeSeparators(info.absoluteFilePath());
+        QGuiApplication::clipboard()->setText(nativePath);
+        // The path is the whole message: it needs no translation and tells which file was meant.
+        Toast::showTip(0, nativePath, 2000);
+        return true;
+    }
+    return false;
 }
 
 // Settings whose whole value is a secret.
@@ -307,6 +330,9 @@
         Toast::showTip(1, text(QStringLiteral("config_not_exist")), 2000);
         return;
     }
+    // The settings file itself is located, not the copy made below.
+    if (locateInstead(path))
+        return;
     // The viewer shows a copy with the secrets masked; the copy goes with the viewer.
     auto *copy = new QTemporaryFile(QDir::tempPath() + QStringLiteral("/kelvarin-app-config-XXXXXX.ini"));
     if (!copy->open() || copy->write(maskedSettingsText(QString::fromUtf8(file.readAll())).toUtf8()) < 0 ||
@@ -330,6 +356,8 @@
         Toast::showTip(1, text(QStringLiteral("device_config_not_exist")), 2000);
         return;
     }
+    if (locateInstead(path))
+        return;
     openViewer(QStringLiteral("device_config"), path);
 }
 
@@ -349,6 +377,8 @@
         Toast::showTip(1, text(QStringLiteral("language_config_not_exist")), 2000);
         return;
     }
+    if (locateInstead(path))
+        return;
     auto *viewer = new LogViewerDialog(text(QStringLiteral("language_config")), path, this);
     viewer->clearLogSources();
     viewer->addLogSource(text(QStringLiteral("filter_all")), QString());
@@ -368,5 +398,7 @@
         Toast::showTip(1, text(QStringLiteral("user_config_not_exist")), 2000);
         return;
     }
+    if (locateInstead(path))
+        return;
     openViewer(QStringLiteral("user_config"), path);
 }
